A listed font path can name a different file by the time it is opened, because the font was replaced or a link now points elsewhere. `openListedFont` promises to refuse that with `ESTALE`, but no test holds it to this, so a regression could serve one font as another. Please cover replaced and relinked fonts, and show that a replaced font opens once described again.

`openListedFont` takes what was described and a path, and it has two different reasons to refuse. One is that the path is no listed font, which the check `EXPECT_FALSE(openListedFont(describedFiles({type1}), font))` exercises: `font` is simply absent from what was described. The other is that the path is listed but names another file by now, for which the function's contract gives `ESTALE`. That second refusal is the one that keeps a reply tied to its description, and it needs its own cases. If the comparison of identities were dropped, the unlisted-path check would still pass.

There are two ordinary ways for a path to change its file. An update can rename a new file over the old one, and a symbolic link can be pointed at another target. I want a case for each, because the first changes the directory entry of the font itself while the second leaves both font files untouched and only moves the link. A check that looked at the link instead of its target could get one right and the other wrong.

For the replacement I use `std::rename` rather than installing a second fixture under the same name. Both files exist side by side before the rename, so they have different inodes, and the identity differs whatever the clock's granularity. Overwriting in place could keep the inode and leave the test depending on size or file times, which would call for a wait. I also don't know that `install` is meant to overwrite. `std::rename` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The link calls come from `<unistd.h>`.

Take the Regular font described under its own path, with Bold then renamed onto that path. The old description must now give no open file and `errno` equal to `ESTALE`. If the identity comparison were lost, Bold would open and `EXPECT_FALSE` would fail. If the refusal were reported as `ENOENT`, the `errno` check would fail. For the link, `Link.ttf` first opens with the identity of the Regular file. After it is pointed at Bold, the same description must be refused with `ESTALE`. I set `errno` to 0 before each refused call, so a leftover value cannot satisfy the check.

Each case first opens the path successfully with the same description that is refused later. Without that step, a refusal for some unrelated reason, such as the fixture not being described at all, would be harder to tell apart. The replacement case also describes the path again and expects it to open with the identity the path has now, which pins down that staleness belongs to the old description and not to the path. No production code has to change, since this behaviour is already what the function promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     EXPECT_FALSE(openListedFont(describedFiles({type1}), font));
 }
 
+// A path is described first and opened later: by then it can name another font, which must not
+// be served as the one described.
+TEST(ListedFonts, AFontReplacedSinceItsDescriptionIsStaleUntilDescribedAgain) {
+    PrivateFontconfig scratch;
+    const std::string font = scratch.install("static/ExampleSans-Regular.ttf");
+    const std::string other = scratch.install("static/ExampleSans-Bold.ttf");
+    const DescribedFiles before = describedFiles({font});
+    ASSERT_TRUE(openListedFont(before, font));
+    ASSERT_EQ(std::rename(other.c_str(), font.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(openListedFont(before, font));
+    EXPECT_EQ(errno, ESTALE);
+    const std::optional<OpenFont> opened = openListedFont(describedFiles({font}), font);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->identity(), identityOf(font.c_str()));
+}
+
+TEST(ListedFonts, ALinkPointedElsewhereSinceItsDescriptionIsStale) {
+    PrivateFontconfig scratch;
+    const std::string regular = scratch.install("static/ExampleSans-Regular.ttf");
+    const std::string bold = scratch.install("static/ExampleSans-Bold.ttf");
+    const std::string link = scratch.fontDir + "/Link.ttf";
+    ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    const DescribedFiles before = describedFiles({link});
+    const std::optional<OpenFont> opened = openListedFont(before, link);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->identity(), identityOf(regular.c_str()));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(bold.c_str(), link.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(openListedFont(before, link));
+    EXPECT_EQ(errno, ESTALE);
+}
+
 TEST(FileIdentities, OnlyTheChangeTimeMovingIsAChange) {
     PrivateFontconfig scratch;
     const std::string font = scratch.install("static/ExampleSans-Regular.ttf");
